The data file codec tests check the stored layout only at a few sample points, and partly by reading back what the encoder wrote itself. A wrong category code, misplaced records, a lost high byte in the record count or a mishandled cut can therefore pass, although existing data files depend on these bytes. Please have the tests pin the code of each category, the place and order of the records, a record count above 255, all six stored widths, each length that ends inside the header, cuts around record boundaries, and a whole surplus record after the last counted one.

The data file format is a fixed byte layout, and files already saved depend on it. A test of such a codec therefore has to answer two questions: whether the encoder writes exactly the right bytes, and whether the decoder draws its boundaries at exactly the right places. The present tests answer both, but mostly at single points. I want to widen those points where a plausible mistake would slip between them, without touching the codec itself.

The first weakness lies in the round trip. It encodes two records with category 5, decodes the result and compares the record bytes. If the encoder and the decoder both handled the records in reverse order, the two reversals would cancel out and the comparison would still succeed. The same holds for a category code that both sides get wrong in the same way. A round trip shows that the two functions agree with each other, not that they agree with the files on disk.

So the codes need literal expectations. The format lists "MT", "AP", "SE", "SD", "KG" and "GC" for the categories 1 to 6, stored in two bytes at offset 14. I encode a file for each category, compare those two bytes with the literal code, and then ask `decodeHeaderCategory` for the number. For category 4, the present check on the first 18 bytes only confirms that the decoder understands the encoder's own output. The new check for 4 also requires the bytes "SD".

The records get the same treatment. `Record` is exactly 900 bytes, which its header asserts, so the memory of a vector of two records is precisely the 1800 bytes that should follow the 26 header bytes. `std::as_bytes` over a span of that vector gives the expected value without involving the decoder. I assert the file size first, because `subspan` must not be asked for bytes that do not exist. An encoder that swapped the two records would then fail even if the decoder swapped them back.

The record count takes two bytes, low byte first, and a count of 2 leaves the high byte zero. Suppose the encoder dropped the high byte: for two records it would still write 02 00, and the round trip would pass. For 258 records, which is 0x0102, the right bytes are 02 01, and the same fault would write 02 00. I choose 258 because both of its bytes are nonzero and they differ. The file is 232,226 bytes long, which is small enough for a unit test.

I check that count from both sides. The bytes at offset 24 are compared with a literal, and then the decoded header must report 258 and the content must hold 258 records. Checking only the decoded count would bring back the weakness of the round trip, while checking only the bytes would say nothing about a decoder that ignores the high byte. The records themselves can stay default-constructed, since this test is about their number and the other tests compare their contents.

The width test replaces only the byte at offset 18 with 99 and then looks at `widths[0]` and at byte 18 of the header encoded again. Nothing there would notice an `encode` that wrote the first stored width but took the other five from `kFieldWidths`, because in this file those five still have their usual values. Replacing all six with 99, 0, 255, 1, 2 and 3 removes that coincidence. None of these equals the usual width at its place, and 0 and 255 are the limits of a byte.

For the second half of that test I compare the whole encoded header with the first 26 bytes of the damaged file, rather than single offsets. That still includes byte 18 with the value 99, so the present check is kept in a stronger form. It also requires the code, the mark, the field count and the record count to come back unchanged. The comparison of the `widths` array as a whole likewise includes the present check on its first element.

The test for short files looks at prefixes of 17 and 25 bytes. These are the last length that is refused outright and the last one that lacks the count. The other edge is missing: a decoder that used `<=` instead of `<` against 18 would answer `NotADataFile` for an 18-byte file, and both present checks would still pass. Running through all lengths from 0 to 25 covers that edge and the empty file as well. Lengths below 18 must give `NotADataFile`, and 18 to 25 must give `NoCount`.

Truncation inside the records is tried only once, with one and a half records. That prefix is 1376 bytes long and gives `Truncated` with one record, which must stay so. I add cuts of 0, 899, 900 and 1799 bytes into the record area. They must all give `Truncated`, with 0, 0, 1 and 1 records respectively. The cut at 0 is the interesting one: the header is complete, the count says 2, and content must still be present although it holds no record. Today a decoder that returned no content there would go unnoticed.

Surplus bytes have a similar gap. The present test appends 7 bytes and expects two records and 7 trailing bytes. A decoder that ignored the count and divided the remaining 1807 bytes by 900 would also arrive at two records. With exactly 900 surplus bytes that decoder would find three, while the header still says 2. So I extend the same file to the length of three records and expect two records and 900 trailing bytes. The check with 7 bytes stays as it is.

Several of these comparisons need a stretch of the file as a vector, so that a failure prints the bytes. A small helper beside `bytesOf` that takes a span, an offset and a length avoids repeating iterator arithmetic. It accepts the array from `encode` as well as a file vector. In the new checks I write offsets such as 14 and 24 as literals, because these tests are meant to state the layout. The standard headers for `std::array`, `std::uint8_t` and `std::span` should be included directly, and the opening comment has to stop saying that the tests all start from two records.

I leave some things out on purpose. I do not check `trailingBytes` for a truncated file, or whether content is set for `NoCount`, because the first is not clearly specified and the second only by implication. I also do not encode a category outside 1 to 6 or more than 65535 records, since the first has no documented result and the second breaks the encoder's contract. Each new expectation follows from the documented layout or the described error conditions, so the codec as it stands should satisfy them all.

@@ -1,13 +1,16 @@
 /*
- * Checks the data file codec on byte vectors in memory. The tests encode two sample records, then
- * compare the result with a spelled-out header, decode it again, or first damage, cut or extend
+ * Checks the data file codec on byte vectors in memory. Most tests encode two sample records, then
+ * compare the result with spelled-out bytes, decode it again, or first damage, cut or extend
  * it. The header takes 26 bytes: 14 of magic, two of category code, a mark, a field count, six
  * widths and a two-byte record count, low byte first. The offsets and lengths used in the tests
  * follow from this layout.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
         b[i] = static_cast<std::byte>(s[i]);
     }
     return b;
+}
+
+// The n bytes that start at the given offset; the caller makes sure that they exist.
+std::vector<std::byte> bytesAt(std::span<const std::byte> file, std::size_t offset, std::size_t n) {
+    const std::span<const std::byte> part = file.subspan(offset, n);
+    return std::vector<std::byte>(part.begin(), part.end());
 }
 
 std::vector<Record> twoRecords() {
@@ -43,6 +52,27 @@
               bytesOf(expected));
 }
 
+TEST(DataFileCodecTest, WritesTheCodeOfEachCategoryAndReadsItBack) {
+    const std::vector<std::string> codes{"MT", "AP", "SE", "SD", "KG", "GC"};
+    for (int category = 1; category <= 6; ++category) {
+        const std::string& code = codes[category - 1];
+        const std::vector<std::byte> file = encodeDataFile(category, twoRecords());
+        EXPECT_EQ(bytesAt(file, 14, 2), bytesOf(code)) << code;
+        EXPECT_EQ(decodeHeaderCategory(file), category) << code;
+    }
+}
+
+TEST(DataFileCodecTest, WritesTheRecordsInOrderRightAfterTheHeader) {
+    const std::vector<Record> records = twoRecords();
+    const std::vector<std::byte> file = encodeDataFile(3, records);
+    const std::size_t size = 2 * kRecordSize;
+    ASSERT_EQ(file.size(), kDataHeaderSize + size);
+    // Compares with the records in memory, not with decoded ones: a round trip hides a wrong order
+    // that the encoder and the decoder share.
+    const auto expected = std::as_bytes(std::span(records));
+    EXPECT_EQ(bytesAt(file, kDataHeaderSize, size), bytesAt(expected, 0, size));
+}
+
 TEST(DataFileCodecTest, DecodesWhatItEncodesWithEveryByteOfTheRecords) {
     const std::vector<Record> records = twoRecords();
     const DecodedDataFile decoded = decodeDataFile(encodeDataFile(5, records));
@@ -55,6 +85,17 @@
     EXPECT_EQ(decoded.content->records[0].bytes, records[0].bytes);
     EXPECT_EQ(decoded.content->records[1].bytes, records[1].bytes);
     EXPECT_EQ(decoded.content->trailingBytes, 0u);
+}
+
+TEST(DataFileCodecTest, StoresTheCountLowByteFirst) {
+    // 258 is 0x0102: neither byte of the count is zero, and the two differ.
+    const std::vector<std::byte> file = encodeDataFile(1, std::vector<Record>(258));
+    ASSERT_EQ(file.size(), kDataHeaderSize + 258 * kRecordSize);
+    EXPECT_EQ(bytesAt(file, 24, 2), bytesOf("\x02\x01"));
+    const DecodedDataFile decoded = decodeDataFile(file);
+    ASSERT_FALSE(decoded.error);
+    EXPECT_EQ(decoded.content->header.count, 258);
+    EXPECT_EQ(decoded.content->records.size(), 258u);
 }
 
 struct DamageCase {
@@ -83,13 +124,17 @@
 
 TEST(DataFileCodecTest, KeepsWidthBytesAsStoredWithoutCheckingThem) {
     std::vector<std::byte> file = encodeDataFile(2, twoRecords());
-    // Offset 18 comes right after the field count and holds the first width: 99 replaces 70 and
-    // must survive decoding and encoding again.
-    file[18] = std::byte{99};
+    // Offsets 18 to 23 hold the widths. None of the six values here is the usual one, and all must
+    // survive decoding and encoding again.
+    const std::array<std::uint8_t, 6> widths{99, 0, 255, 1, 2, 3};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        file[18 + i] = static_cast<std::byte>(widths[i]);
+    }
     const DecodedDataFile decoded = decodeDataFile(file);
     ASSERT_FALSE(decoded.error);
-    EXPECT_EQ(decoded.content->header.widths[0], 99);
-    EXPECT_EQ(decoded.content->header.encode()[18], std::byte{99});
+    EXPECT_EQ(decoded.content->header.widths, widths);
+    EXPECT_EQ(bytesAt(decoded.content->header.encode(), 0, kDataHeaderSize),
+              bytesAt(file, 0, kDataHeaderSize));
 }
 
 TEST(DataFileCodecTest, TellsShortFilesApart) {
@@ -97,18 +142,22 @@
     const auto prefix = [&](std::size_t n) {
         return decodeDataFile(std::span<const std::byte>(full).first(n));
     };
-    // 17 bytes stop short of the field count at offset 17, 18 are enough to tell the category, and
-    // 25 lack the high byte of the record count.
-    EXPECT_EQ(prefix(17).error, DataFileError::NotADataFile);
+    // Fewer than 18 bytes lack the field count at offset 17. 18 are enough to tell the category,
+    // but up to 25 the record count is missing or lacks its high byte.
+    for (std::size_t n = 0; n < kDataHeaderSize; ++n) {
+        EXPECT_EQ(prefix(n).error, n < 18 ? DataFileError::NotADataFile : DataFileError::NoCount)
+            << n;
+    }
     EXPECT_EQ(decodeHeaderCategory(std::span<const std::byte>(full).first(18)), 4);
-    EXPECT_EQ(prefix(25).error, DataFileError::NoCount);
 
-    // Here an error and content come together: the whole record is kept and the half one is
-    // dropped.
-    const DecodedDataFile oneAndAHalf = prefix(kDataHeaderSize + kRecordSize + kRecordSize / 2);
-    EXPECT_EQ(oneAndAHalf.error, DataFileError::Truncated);
-    ASSERT_TRUE(oneAndAHalf.content);
-    EXPECT_EQ(oneAndAHalf.content->records.size(), 1u);
+    // Here an error and content come together: whole records are kept and a cut one is dropped.
+    const std::vector<std::size_t> cuts{0, 899, 900, 1350, 1799};
+    for (const std::size_t cut : cuts) {
+        const DecodedDataFile decoded = prefix(kDataHeaderSize + cut);
+        EXPECT_EQ(decoded.error, DataFileError::Truncated) << cut;
+        ASSERT_TRUE(decoded.content) << cut;
+        EXPECT_EQ(decoded.content->records.size(), cut / kRecordSize) << cut;
+    }
 }
 
 TEST(DataFileCodecTest, CountsBytesAfterTheLastRecord) {
@@ -120,6 +169,13 @@
     ASSERT_FALSE(decoded.error);
     EXPECT_EQ(decoded.content->records.size(), 2u);
     EXPECT_EQ(decoded.content->trailingBytes, 7u);
+
+    // Even as many extra bytes as a whole record takes do not make a third one.
+    file.resize(kDataHeaderSize + 3 * kRecordSize, std::byte{'z'});
+    const DecodedDataFile longer = decodeDataFile(file);
+    ASSERT_FALSE(longer.error);
+    EXPECT_EQ(longer.content->records.size(), 2u);
+    EXPECT_EQ(longer.content->trailingBytes, kRecordSize);
 }
 
 }  // namespace
